RtspSource can hand out its newest frame still as decoded, to be converted only where it is shown, and its header promises that such a frame may outlive the source. The RTSP source tests should pin that promise down: the requested fit, the hand-over of the single waiting frame, and a correct picture after the source is gone. They should also confirm that a failed single-frame attempt leaves no frame behind.

RtspSource has two ways to give up its newest frame. takePicture converts at once and returns a ScreenPicture, while takeFrame returns a shared VideoFrame that converts only when somebody asks for its picture. The header says that the fit works the same way for both, that the result is null when no frame waits, and that the frame may outlive the source. That last promise is the fragile one, because the conversion then runs after the RtspSource object has been destroyed. If a frame ever relied on something the source owns alone, a view that closes its camera while still holding a frame would read freed memory, and checks based on takePicture would not notice.

The failure half of the single-frame test has a smaller gap of the same kind. After a refused connection it checks that the text is "connection failed" and that retrySeconds is 0, but it does not ask whether a frame waits. finished() is documented to mean either that the frame is waiting or that the attempt failed, so a caller that reacts to the signal needs the failed case to give a null frame.

I use Mode::SingleFrame for the new test rather than a running stream. With a stream, the worker could decode another frame between taking one and checking that none is left, so hasFrame() could turn true for a legitimate reason. With a single frame the second takeFrame has a definite answer, null. The source lives in an inner scope, so it is destroyed before the frame's picture is requested. Converting inside that scope would weaken the test, since Picture() keeps its first result and a later call would only return the stored copy. For that reason the first call to Picture() comes after the scope closes.

The default test server sends 320 by 240. Asking takeFrame for a fit of 160 by 160 should give a frame of 160 by 120, because the shape is kept, and the picture made from it should have that size too. The colour-bar check then runs on the converted pixels, which shows that the late conversion yields real content and not merely a buffer with the right dimensions. A second call to Picture() should return the same pointer, as VideoFrame documents that it converts on first use and then keeps the result. For the closed port, today's checks stop at the status; with the additions, hasFrame() must be false and takeFrame() must be null as well.

I leave ConvertInto out, since writing straight into a window's buffer is a matter of VideoFrame and its converter rather than of how long the source lives. None of this needs a change to the program: each expectation follows from what the headers already state. The existing checks stay as they are, and the wait for finished() uses the same 15000 ms limit as the failed attempt beside it.

@@ -90,6 +90,32 @@
     EXPECT_FALSE(source.hasFrame());
     EXPECT_TRUE(source.takePicture().empty());
     ASSERT_TRUE(RunEventsUntil([&] { return ready.count() == 2; }, 5000));
+}
+
+TEST(RtspSource, ATakenFrameOutlivesTheSource) {
+    GstRtspPeer server(GstRtspPeer::Options{});
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    std::shared_ptr<const VideoFrame> frame;
+    {
+        // A single frame, so that no newer one can arrive between the checks.
+        RtspSource source(Request(server.url()), RtspSource::Mode::SingleFrame);
+        QSignalSpy finished(&source, &RtspSource::finished);
+        source.start();
+        ASSERT_TRUE(RunEventsUntil([&] { return finished.count() == 1; }, 15000));
+        frame = source.takeFrame(160, 160);
+        EXPECT_FALSE(source.hasFrame());
+        EXPECT_EQ(source.takeFrame(), nullptr);
+    }
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width(), 160);
+    EXPECT_EQ(frame->height(), 120);
+    // Converted only now that the source is gone, and then kept.
+    const std::shared_ptr<const ScreenPicture> picture = frame->Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 160);
+    EXPECT_EQ(picture->height, 120);
+    ExpectColourBars(ToRgbPicture(*picture));
+    EXPECT_EQ(frame->Picture(), picture);
 }
 
 struct TransportCase {
@@ -335,6 +361,9 @@
     ASSERT_TRUE(RunEventsUntil([&] { return failed.count() == 1; }, 15000));
     EXPECT_EQ(nothing.status().text(), QStringLiteral("connection failed"));
     EXPECT_EQ(nothing.status().retrySeconds, 0);
+    // A failed attempt leaves nothing to take.
+    EXPECT_FALSE(nothing.hasFrame());
+    EXPECT_EQ(nothing.takeFrame(), nullptr);
 }
 
 } // namespace
